When Windows fails to convert a text between UTF-16 and UTF-8, `WideToUtf8` returns either an empty string or a string of NUL characters, and `Utf8ToCp932` can return NUL characters too. Callers cannot tell this from real text. A failed conversion should come back as "?", as `Utf8ToCp932` already does when its sizing call fails. Empty input should still give an empty string, and successful conversions should not change.

Both functions use the usual two-step Win32 pattern: one call with a null buffer to learn the size, then a second call to fill a string of that size. `WideToUtf8` checks the size but not the second result. If the sizing call returns 0, the function skips the conversion and returns the empty `out`. If the sizing call succeeds and the second call fails, `out` has already been resized, so the caller receives that many zero bytes. `Utf8ToCp932` already returns "?" when `units` is not positive, but it ignores the result of the call that fills `wide`. After a failure there, the loop that follows would take each zero unit as a NUL character and would probably append it to the result as a valid one-byte character.

Take `WideToUtf8(L"名前", 2)`, which needs 6 bytes of UTF-8. Today a failed sizing call gives "", and a failed second call gives six NUL bytes. With the new checks, both failures give "?". When both calls succeed, the result is the same six bytes as before. For `Utf8ToCp932("ab", 2)`, `units` is 2. A failed second call currently leaves two zero units for the loop, whereas now the function returns "?" before the loop starts.

I choose "?" because this code already uses it for text that cannot be converted, and callers already have to accept it. An exception or an error flag would put a new duty on every caller, although these functions return plain strings. The results end up in window titles, typed text and JSON strings, where a visible "?" is more useful than a blank or embedded NULs. An empty string would also be a poor signal, since it is the correct answer for empty input.

I compare the second result with the size from the first call, instead of only testing for zero. Both calls get the same text, length and flags, so a different count means the buffer does not hold the conversion that was measured. The `length <= 0` case in `WideToUtf8` has to stay ahead of these checks and keep returning an empty string, because having no text is not a failure. `Cp932ToUtf8` probably passes its text through `WideToUtf8`, so it should get the same behaviour without a change of its own. Malformed UTF-8 is not affected: the flags stay 0, so the system still substitutes U+FFFD and does not fail the call.

These failures should be rare, because a second call with the same arguments normally succeeds once the first has. A unit test cannot easily force one through the public functions, and I don't think a replaceable system call is worth adding for that. Tests should instead pin down the behaviour around the new checks: empty input stays empty, ordinary and multi-byte text converts to the same bytes as now, and an embedded NUL in the input still comes through as a character and is not mistaken for a failure.

@@ -33,15 +33,23 @@
 
 }  // namespace
 
+// Text the system fails to convert becomes a single "?": an empty result
+// means that there was no text.
 std::string WideToUtf8(const wchar_t* text, int length) {
     std::string out;
     if (length <= 0) {
         return out;
     }
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (bytes > 0) {
-        out.resize(static_cast<size_t>(bytes));
+    if (bytes <= 0) {
+        return "?";
+    }
+    out.resize(static_cast<size_t>(bytes));
+    const int written =
         WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
+    if (written != bytes) {
+        // `out` may still hold the zero bytes that resize gave it.
+        return "?";
     }
     return out;
 }
@@ -78,7 +86,13 @@
         return "?";
     }
     std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide.data(), units);
+    const int converted =
+        MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide.data(), units);
+    if (converted != units) {
+        // `wide` may still hold the zeros it was made with, which the loop
+        // below would take for NUL characters.
+        return "?";
+    }
     for (size_t at = 0; at < wide.size();) {
         const int count = IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() ? 2 : 1;
         char bytes[8];
